Exif data found in PNG, PSD and WebP files may carry JPEG leftovers in front of its TIFF header. Today the leading header is dropped only when it is exactly "Exif" and two zero bytes. If the second of those bytes has another value, or if the JPEG's APP1 marker and length bytes come first, the data is refused with "Invalid Exif alignment marker", although intact TIFF data follows. Such data should be read like any other Exif data. Data that starts with the usual header, or that has no byte-order mark after these leftovers, should be treated as it is now.

WithoutExifHeader compares the start of Data with PaddedExifHeader, which is "Exif" and two zero bytes. On a match it returns what follows those six bytes, and otherwise it returns Data untouched. The PNG, PSD and WebP readers all pass their Exif bytes through this function, so whatever it fails to recognise stays in front of the TIFF header. The later steps look for "II" or "MM" at the very start of the TIFF data, and they find something else there.

Two kinds of prefix slip through. The first is "Exif\0" followed by a byte other than zero, because the sixth byte is compared as strictly as the first five. ReaderState.h already separates the two: ExifHeader is the five-byte part, and the sixth byte is only what writers put after it. The second is a section copied out of a JPEG together with its APP1 marker, FF E1, and its two length bytes. In both cases the TIFF data behind the prefix may be perfectly good, so refusing it loses readable tags.

Take a body of FF E1 00 1E, then "Exif\0\0", then "II", 2A 00 and the offset 08 00 00 00, followed by a directory. Today WithoutExifHeader returns it whole. FirstDirectoryOffset reads FF E1 as the mark and answers 8, and WalkExifBlock then finds FF E1 at the mark's place, sets the error text and increments ExifBlocks.Refused. With the change, the ten bytes in front are dropped, the mark is "II", FirstDirectoryOffset reads the offset 8 from the header itself, and the block is counted in ExifBlocks.Walked. Likewise, "Exif\0" with FF as its sixth byte and then "MM" is refused today because the mark reads as "Ex". Afterwards the data starts at "MM" and BigEndianData becomes true.

I want the looser match to be safe, so it applies only where a byte-order mark follows directly. The fixed six-byte header keeps its own branch at the top and is removed whatever comes after it, exactly as now. For the other two forms, if no mark follows, the function returns Data unchanged and the walk refuses it as before. The alternative is to search the data for the first "II" or "MM". I reject that because two letters can turn up by chance in unrelated bytes, and the walk would then start in the wrong place.

This makes the question of what counts as a byte-order mark come up in a third place. WalkExifBlock and FirstDirectoryOffset each spell out the comparison with "II" and "MM" already. If the prefix check had its own copy, it could one day accept something that the walk refuses. So I put the test into one file-local helper that returns an optional bool for big-endian order, and all three places use it. The results of the two existing places stay the same: a block of nine bytes or fewer still yields no mark, because starts_with fails on a view that is too short. BigEndianData is still left alone when a block is refused.

Short input needs care because substr throws when its start lies past the end. Data of just FF E1 must not lose four bytes it does not have, so the marker is skipped only when at least four bytes are present. Data of exactly "Exif\0" has no sixth byte, so its size is checked before anything is cut off. Both come back unchanged. A five-byte header with the mark directly behind it is also left alone, since the first letter of the mark would be taken for the sixth byte and no complete mark would remain.

I do not compare the section's length bytes with the size of the data. The container has already bounded the bytes it hands over, and a wrong length says little about whether the TIFF data is usable. Nothing outside this file has to change, because the function's signature stays the same and its result is still a view into the data passed in.

A test should pin down both new prefixes with each byte order, and the combination of the APP1 marker with a sixth byte other than zero. It should also check that the plain six-byte header is removed even when no mark follows, and that the two short inputs and a marker without an Exif header come back unchanged.

@@ -2,6 +2,7 @@
 #include "ExifBlock.h"
 
 #include <limits>
+#include <optional>
 
 #include "ByteReader.h"
 #include "DirectoryWalker.h"
@@ -13,6 +14,31 @@
 
 TExifBlockTally ExifBlocks;
 
+namespace {
+
+// What a JPEG file has in front of a section's "Exif": the APP1 marker and two length bytes.
+constexpr std::string_view App1Marker = "\xFF\xE1";
+constexpr std::size_t App1PrefixSize = App1Marker.size() + 2;
+
+// Whether the byte-order mark that Data starts with says big endian; nothing without a mark.
+std::optional<bool> BigEndianMark(std::string_view Data) {
+  if (Data.starts_with("II"))
+    return false;
+  if (Data.starts_with("MM"))
+    return true;
+  return std::nullopt;
+}
+
+// The TIFF data behind "Exif\0" and one more byte of any value; empty where no mark follows.
+std::string_view TiffBehindHeader(std::string_view Data) {
+  if (!Data.starts_with(ExifHeader) || Data.size() < PaddedExifHeader.size())
+    return {};
+  const std::string_view tiff = Data.substr(PaddedExifHeader.size());
+  return BigEndianMark(tiff) ? tiff : std::string_view();
+}
+
+}  // namespace
+
 void BeginExifBlock() {
   ImageInfo.FlashValue = 0;
   FocalPlaneXRes = 0.0;
@@ -22,16 +48,14 @@
 }
 
 void WalkExifBlock(std::string_view Block, int32_t DirStart, int32_t DataLength, bool KeepDump) {
-  const std::string_view mark = Block.size() >= 10 ? Block.substr(8, 2) : std::string_view();
-  if (mark == "II") {
-    BigEndianData = false;
-  } else if (mark == "MM") {
-    BigEndianData = true;
-  } else {
+  const std::optional<bool> bigEndian = BigEndianMark(
+      Block.size() > ExifBlockPrefix ? Block.substr(ExifBlockPrefix) : std::string_view());
+  if (!bigEndian) {
     ImageInfo.ErrorText = "Invalid Exif alignment marker";
     ++ExifBlocks.Refused;
     return;
   }
+  BigEndianData = *bigEndian;
 
   ++ExifBlocks.Walked;
   if (!KeepDump)
@@ -54,7 +78,14 @@
 }
 
 std::string_view WithoutExifHeader(std::string_view Data) {
-  return Data.starts_with(PaddedExifHeader) ? Data.substr(PaddedExifHeader.size()) : Data;
+  if (Data.starts_with(PaddedExifHeader))
+    return Data.substr(PaddedExifHeader.size());
+  // Other leftovers of a JPEG go only where a byte-order mark shows that TIFF data follows.
+  std::string_view section = Data;
+  if (section.starts_with(App1Marker) && section.size() >= App1PrefixSize)
+    section.remove_prefix(App1PrefixSize);
+  const std::string_view tiff = TiffBehindHeader(section);
+  return tiff.empty() ? Data : tiff;
 }
 
 void WalkFoundExif(std::string_view Tiff, bool KeepDump) {
@@ -72,11 +103,11 @@
 }
 
 int32_t FirstDirectoryOffset(std::string_view Tiff) {
-  const std::string_view mark = Tiff.substr(0, 2);
+  const std::optional<bool> bigEndian = BigEndianMark(Tiff);
   // Data without a byte-order mark is refused by the walk; data too short for the header ends it.
-  if ((mark != "II" && mark != "MM") || Tiff.size() < 8)
+  if (!bigEndian || Tiff.size() < 8)
     return 8;
-  TByteReader header(Tiff, mark == "MM");
+  TByteReader header(Tiff, *bigEndian);
   header.Skip(4);
   const uint32_t offset = header.U32();
   // As for a raw file: the directory's count must lie within the data.
